The swipe preview tests read settings from the keyboard's settings block, but they check only four of the eight preamble and postamble fields, and only one combination of track enables. A field read from another field's bytes, or a misread enable bit, could go unnoticed. The rows for held and refused texts also stop short of track 3 and the track 2 postamble. Please cover all eight fields and the bits of the option byte the preview uses, and the missing held, refused and full-length cases. Technicians trust this preview, so such mix-ups should fail a test.

The preview depends on two steps. `swipeSettingsFromImage` turns the settings block into a `SwipeSettings`, and `previewSwipe` turns that into typed text and notes. Both steps handle eight fields that look alike, so the likeliest mistake is a mix-up: a wrong offset, a preamble swapped with a postamble, or one track's field taken for another's. A test catches that only when the confused fields hold different texts.

In `settingsFromImage`, the present checks name the general preamble, the general postamble, the track 1 preamble and the track 3 postamble. The track 1 postamble, both track 2 fields and the track 3 preamble are not checked. The final check expects `"{CR}A" + T2`, which says that track 2's fields add nothing, but it would say the same if the two were swapped, because both are empty there.

A concrete case shows the gap. Suppose the track 2 preamble were read from byte 103 and its postamble from byte 79. With the present image both places are zero, both fields read as empty, and the test passes. If the bytes from 79 hold `E` and those from 103 hold `F`, the correct preamble is `EEEEEEEE` and the swapped one is `FFFFFFFF`, so the comparison fails at once.

I therefore want one image in which all eight fields are full and each has its own letter. I fill the rest of the block with `Z` rather than zero. A field's text ends before the first zero byte, so a read that runs too far into zeros would give the right answer by accident. With `Z` or another field's letter directly after every field, an overlong read shows up as extra characters. This matters most for the general postamble and the track 3 postamble, which have no other field directly behind them.

The places and widths in that test are literal numbers. `AmbleFields` in the model header holds the same offsets, and looping over it would be shorter, but then a wrong offset in the table would move the test data along with the reading and stay hidden. The general fields show 3 bytes and the track fields show all 8, as the header states for `shownFieldWidth`. The expected lengths follow from that, not from the 6 bytes the program writes to a track field.

That image should also go through `previewSwipe`, since correct reading is only half of the job. Option byte `0x07` enables the three tracks and leaves sentinels off, so card 0 gives `AAA` first, then each track's inner data between its own letters, and `BBB` last. Everything read from an image is held by the keyboard, so the eight-character track fields are typed in full although they exceed what can be sent.

The option byte needs its own small table. The present image yields track 2 alone with sentinels on, so the enables for tracks 1 and 3 are seen only as off, and `sendSentinels` only as on. A reader that always reported track 1 as off would pass. With byte `0x01` the new row expects track 1 enabled, no sentinels, and `inner(T1)` typed, which such a reader cannot produce. Bit 3 alone must enable no track and type nothing. Bit 4 is "CA Driver ID", which the header says never enters the preview, so it gets a row expecting nothing. A last row with `0x0F` expects the full text of all three tracks.

The `preview` rows have a similar hole. The row for held fields lists indexes `0123`, so it exercises the general fields and track 1, and its general postamble is empty. I add a row that holds the general postamble and all four fields of tracks 2 and 3, with texts that could not be sent: `ABCDEFGH` and `1234567` are too long, while `A-B`, `x y` and `A.B` contain characters a field may not hold. All of them must be typed and no note may appear.

For refused fields, the present row reaches the track 2 preamble and goes no further. The new row refuses the track 2 postamble for its hyphen, the track 3 preamble for its seven characters, and the track 3 postamble because `{BS}` becomes a backspace. A valid `<1>` in the track 2 preamble shows that one refused field does not drag out its neighbour. The notes come in field order, as the present row already has them for track 1 and the start of track 2.

The length limit deserves one more row. The present one fills a track field with `{CR}{CR}ABCD`, which counts as 6 after replacement, but its general postamble is empty. `{CR}{ESC}{CR}` in the general preamble is 13 characters as typed and 3 after replacement, so it must be accepted, and `ABC` fills the general postamble exactly. An implementation that measured the typed text would refuse the first one, and the row would then fail on the text, before the notes are compared.

The mapping from a field index to its member is written out in `preview()` with `2 + 2 * t` and `3 + 2 * t`. The full-image test needs the same mapping, and a second copy could drift from the first. I put it in one helper, `fieldAt`, which returns a reference so that `preview()` can write through it and the image test can read through it. The rule that a field is to be sent unless its digit is in `held` stays as it is, and so does the rule for enabling tracks.

I also let `settingsFromImage` state that its four untouched fields are empty. That is a cheap check in the opposite direction: the bytes it sets at 50, 71 and 111 must not leak into another field. I leave its present checks alone, because they cover the `{CR}` and `{ESC}` texts, which the letter-filled image does not. No expectation here asks for new behaviour from the program. Each one follows from the model headers or from rules that the neighbouring rows already pin.

@@ -61,6 +61,15 @@
         }
     }
     return names;
+}
+
+// Field i in the order of AmbleFields, which is also the order of preview_data's fields.
+SwipeSettings::Field &fieldAt(SwipeSettings &s, int i)
+{
+    if (i < 2)
+        return i == 0 ? s.preamble : s.postamble;
+    SwipeSettings::Track &track = s.tracks[(i - 2) / 2];
+    return i % 2 == 0 ? track.preamble : track.postamble;
 }
 
 }  // namespace
@@ -143,6 +152,10 @@
         QTest::newRow("a field full to its length, lower case kept")
             << 0 << "2" << false << QStringList{"ab1", "", "", "", "{CR}{CR}ABCD", "", "", ""} << sent
             << "ab1{CR}{CR}ABCD" + inner(T2) << Notes{};
+        // "{CR}{ESC}{CR}" is 3 characters after replacement, exactly a general field's limit.
+        QTest::newRow("general fields full to their length")
+            << 0 << "2" << false << QStringList{"{CR}{ESC}{CR}", "ABC", "", "", "", "", "", ""} << sent
+            << "{CR}{ESC}{CR}" + inner(T2) + "ABC" << Notes{};
         // Track 2 is disabled, so its "C" and "D" go with it.
         QTest::newRow("a disabled track types nothing, its fields neither")
             << 0 << "13" << true << QStringList{"", "", "A", "B", "C", "D", "E", "F"} << sent << "A" + T1 + "BE" + T3 + "F"
@@ -166,6 +179,11 @@
             << 0 << "12" << true << QStringList{"{cr}", "ABCD", "ABCDEFGH", "{TAB}", "a b", "", "", ""} << sent
             << T1 + T2 << Notes{"refused:track 1 preamble", "refused:track 1 postamble", "refused:track 2 preamble",
                                 "refused:preamble", "refused:postamble"};
+        // "1234567" is over 6 and "{BS}" becomes a backspace; the good "<1>" beside them is typed.
+        QTest::newRow("refused fields of tracks 2 and 3")
+            << 0 << "123" << true << QStringList{"", "", "", "", "<1>", "A-B", "1234567", "{BS}"} << sent
+            << T1 + "<1>" + T2 + T3
+            << Notes{"refused:track 2 postamble", "refused:track 3 preamble", "refused:track 3 postamble"};
         // "{BS}" would be refused, but track 2 is off, so its field gives no note.
         QTest::newRow("a refused field of a disabled track is not told")
             << 0 << "1" << true << QStringList{"", "", "", "", "{BS}", "", "", ""} << sent << T1 << Notes{};
@@ -173,6 +191,9 @@
         QTest::newRow("held fields typed as held, beyond what Set takes")
             << 0 << "1" << true << QStringList{"{CR}", "", "ABCDEFGH", "A-B", "", "", "", ""} << "0123"
             << "{CR}ABCDEFGH" + T1 + "A-B" << Notes{};
+        QTest::newRow("held postamble and fields of tracks 2 and 3")
+            << 0 << "23" << false << QStringList{"", "A.B", "", "", "ABCDEFGH", "A-B", "x y", "1234567"} << "14567"
+            << "ABCDEFGH" + inner(T2) + "A-B" + "x y" + inner(T3) + "1234567" + "A.B" << Notes{};
         // Held field 2, "A-B", is typed though Set refuses "-", while field 3, "x y", is to be
         // sent and is refused.
         QTest::newRow("held and to be sent side by side")
@@ -191,15 +212,11 @@
         SwipeSettings s;
         s.sendSentinels = sentinels;
         // Field i is to be sent unless its digit appears in held.
-        auto field = [&](int i) { return SwipeSettings::Field{fields[i], !held.contains(QChar(u'0' + i))}; };
-        s.preamble = field(0);
-        s.postamble = field(1);
-        for (int t = 0; t < 3; ++t) {
-            // Track t is enabled when its 1-based digit appears in the tracks string.
+        for (int i = 0; i < 8; ++i)
+            fieldAt(s, i) = SwipeSettings::Field{fields[i], !held.contains(QChar(u'0' + i))};
+        // Track t is enabled when its 1-based digit appears in the tracks string.
+        for (int t = 0; t < 3; ++t)
             s.tracks[t].enabled = tracks.contains(QChar(u'1' + t));
-            s.tracks[t].preamble = field(2 + 2 * t);
-            s.tracks[t].postamble = field(3 + 2 * t);
-        }
         const SwipePreview p = previewSwipe(s, testCards()[card]);
         QCOMPARE(p.typed, typed);
         QCOMPARE(noteNames(p.notes), notes);
@@ -230,11 +247,65 @@
         QCOMPARE(s.postamble, F{});
         QCOMPARE(s.tracks[0].preamble, (F{"ABCDEFGH", false}));
         QCOMPARE(s.tracks[2].postamble, (F{"{ESC}", false}));
+        // The bytes of these four are all zero, so they read as empty.
+        QCOMPARE(s.tracks[0].postamble, F{});
+        QCOMPARE(s.tracks[1].preamble, F{});
+        QCOMPARE(s.tracks[1].postamble, F{});
+        QCOMPARE(s.tracks[2].preamble, F{});
         QVERIFY(!s.tracks[0].enabled && s.tracks[1].enabled && !s.tracks[2].enabled);
         QVERIFY(s.sendSentinels);
         // Only track 2 is enabled, so the held track 1 and track 3 fields drop out with their
         // tracks, leaving the general preamble and then T2 with its sentinels.
         QCOMPARE(previewSwipe(s, testCards()[0]).typed, "{CR}A" + T2);
+    }
+
+    // All eight fields full to their shown width, a letter each, and no zero byte after any of
+    // them: a field read from the wrong place or past its last byte shows a wrong text.
+    void everyFieldFromItsOwnBytes()
+    {
+        // First byte and shown width, in the order of AmbleFields.
+        const std::pair<int, int> places[8] = {{50, 3}, {53, 3},  {71, 8}, {95, 8},
+                                               {79, 8}, {103, 8}, {87, 8}, {111, 8}};
+        std::array<quint8, 128> image;
+        image.fill(quint8('Z'));
+        image[49] = 0x07;  // the three track enables, no MSR SEND SS/ES
+        for (int i = 0; i < 8; ++i)
+            std::fill_n(image.begin() + places[i].first, places[i].second, quint8('A' + i));
+        SwipeSettings s = swipeSettingsFromImage(image);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(fieldAt(s, i), (SwipeSettings::Field{QString(places[i].second, QChar(u'A' + i)), false}));
+        QCOMPARE(previewSwipe(s, testCards()[0]).typed,
+                 "AAACCCCCCCC" + inner(T1) + "DDDDDDDDEEEEEEEE" + inner(T2) + "FFFFFFFFGGGGGGGG" + inner(T3)
+                     + "HHHHHHHHBBB");
+    }
+
+    // Byte 49 alone, bit by bit.
+    void optionByteFromImage_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("tracks");  // the enabled tracks
+        QTest::addColumn<bool>("sentinels");
+        QTest::addColumn<QString>("typed");  // for card 0
+        QTest::newRow("Track1 Enable") << 0x01 << "1" << false << inner(T1);
+        QTest::newRow("Track2 Enable") << 0x02 << "2" << false << inner(T2);
+        QTest::newRow("Track3 Enable") << 0x04 << "3" << false << inner(T3);
+        QTest::newRow("MSR SEND SS/ES") << 0x08 << "" << true << QString();
+        QTest::newRow("CA Driver ID: never enters") << 0x10 << "" << false << QString();
+        QTest::newRow("all tracks with sentinels") << 0x0F << "123" << true << T1 + T2 + T3;
+    }
+    void optionByteFromImage()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, tracks);
+        QFETCH(bool, sentinels);
+        QFETCH(QString, typed);
+        std::array<quint8, 128> image{};
+        image[49] = quint8(bits);
+        const SwipeSettings s = swipeSettingsFromImage(image);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(s.tracks[t].enabled, tracks.contains(QChar(u'1' + t)));
+        QCOMPARE(s.sendSentinels, sentinels);
+        QCOMPARE(previewSwipe(s, testCards()[0]).typed, typed);
     }
 
     void notesNameTheSettings()
